Stopping a send partway through its parameter frames returns at once, although the sensor needs time to store what it has already been given. Whatever exchange the front end starts next can then reach a sensor that is still storing, and that next read is exactly what is supposed to show which values it holds. A send stopped after some frames should give the sensor its usual storing time before it returns. A stop before a pass's first frame should not count that pass in `passesStarted`, because none of its frames went out. Sends that are not stopped should behave as they do now.

`sendSettings` writes twelve parameter frames, sleeps for `kStoreWaitMs`, which is 450 ms, and then reads the block back. The comment on that constant gives the reason: the sensor needs this long to store the parameters before it is read. The only place that honours this is the sleep after the frame loop, so the wait belongs to the path on which all twelve frames went out.

The loop asks `stopRequested()` before every frame and leaves through the `stopped` lambda when the answer is yes. That lambda only sets `Exchange::Stopped` and returns the result. Its own comment says that the sensor may hold a mix of old and new values and that the next read tells. That advice is weak if the next read starts while the sensor is still storing, and nothing on this path prevents it. The status does not tell the front end that a pause is due, because `Stopped` looks the same whether eleven frames went out or none.

Two examples show the difference. Suppose the stop check says yes when `j` is 4 in the first pass. Today four frames have gone out, `passesStarted` is 1, and the call returns without any sleep. With the change the result is still `Stopped` with `passesStarted` at 1, but the clock records one wait of 450 ms before the return. Now suppose the check says yes when `j` is 0 in the first pass. Today `passesStarted` is already 1 although no frame was written, because the counter is raised before the loop. With the change it stays 0, and there is no wait.

The counter belongs to the same concern. `SendResult` describes `passesStarted` as the passes whose frames began to go out, so it is what a front end would consult after a stop to judge whether the sensor was touched. Raising it only once the check before frame 0 has passed makes it match that description. For a pass that writes at least one frame, the count comes out as before.

For the wait itself, I want one small object that remembers whether frames have gone out since the sensor last had time to store, and that sleeps only if they have. Both the normal path and `stopped` can then settle through it. An unconditional sleep in `stopped` would be simpler, but it would also delay a stop that wrote nothing. It would wait a second time when the read-back itself reports `Stopped`, because the storing time has already passed by then. Clearing the flag after the sleep covers both cases without separate return paths.

I considered scaling the wait to the number of frames written. The only figure in the code is 450 ms for twelve parameters, and nothing says that the time grows evenly per parameter, so a shorter wait would be a guess. The full wait costs a stopped send at most 450 ms, and it happens once. Leaving the pause to the callers is the other option, but both the command line and the window use this call, and each would have to know a timing that belongs to the exchange with the sensor.

The normal path keeps its order: twelve frames with their `parameterWritten` events, one sleep of 450 ms, then `verifying()`. The flag is set after each `request`, whatever `request` returns, because the present code also waits without judging that result. No additional stop check is introduced, so the stop function is asked at the same points as today. The signature and the status values do not change either.

Tests should use the virtual clock, which records every fixed wait. A stop after a few frames should give `Stopped`, no further frames and exactly one 450 ms wait from the send. A stop before the first frame should give `passesStarted` 0 and no such wait. A stop raised from the `verifying()` event should show only the one store wait that the pass already made, which guards against sleeping twice. I would also check whether any existing test of a stopped send compares the complete list of waits, since the extra pause would appear there.

@@ -1,4 +1,5 @@
-// Sending the settings: twelve parameter writes, verified by reading the block back.
+// Sending the settings: twelve parameter writes, verified by reading the block back. A send that is
+// stopped between two writes still gives the sensor its time to store what it was sent.
 #include <algorithm>
 
 #include "core/device/Frame.h"
@@ -6,8 +7,27 @@
 #include "core/session/Session.h"
 
 namespace {
-// The sensor needs this long to store twelve parameters before it is read back.
+// The sensor needs this long to store twelve parameters before the next exchange; a stopped send
+// that wrote fewer waits as long, since no shorter time is known to be enough.
 constexpr int kStoreWaitMs = 450;
+
+// Whether parameter frames went out since the sensor last had its time to store. Settled before
+// the read-back and before a stopped send returns, so that no read meets a sensor still storing.
+class PendingStore {
+public:
+    void frameWritten() { pending_ = true; }
+    // Gives the sensor its time to store; returns at once when nothing was written since.
+    void settle()
+    {
+        if (!pending_)
+            return;
+        theClock().sleepMs(kStoreWaitMs);
+        pending_ = false;
+    }
+
+private:
+    bool pending_ = false;
+};
 } // namespace
 
 SendResult Session::sendSettings(const std::function<ParameterSet()>& parameters, int hardwareId,
@@ -15,8 +35,11 @@
 {
     ensureOpen();
     SendResult result;
-    const auto stopped = [&result] {
-        // The sensor may hold a mix of old and new values now; the next read tells.
+    PendingStore store;
+    const auto stopped = [&result, &store] {
+        // The sensor may hold a mix of old and new values now; the next read tells, once the
+        // sensor has stored what it got.
+        store.settle();
         result.status = Exchange::Stopped;
         return result;
     };
@@ -34,14 +57,17 @@
             ++result.passes;
             continue;
         }
-        ++result.passesStarted;
         for (int j = 0; j < kParamCount; ++j) {
             if (stopRequested())
                 return stopped();
+            // A pass counts as started with its first frame, not when it is stopped before it.
+            if (j == 0)
+                ++result.passesStarted;
             request(result.sent[static_cast<size_t>(j)], static_cast<uint8_t>(j));
+            store.frameWritten();
             events().parameterWritten(j);
         }
-        theClock().sleepMs(kStoreWaitMs);
+        store.settle();
         events().verifying();
         const ReadAllResult& verification = result.verifications.emplace_back(readAll(originalValues));
         if (verification.status == Exchange::Stopped)
